The column fitter works out the same things in more than one place. Which columns are hidden is checked separately when the wanted width is summed and when the widths are set. Whether a column stretches is looked up twice per column, and a number of characters is turned into pixels by two separate expressions. Fitting also corrects a wanted width that can never be too small. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Column widths and the wanted width must stay exactly as they are.

Three methods share the work here. Needs works out a title width, a content width and a wanted width for each column. WantedWidth sums the wanted widths, and Fit turns the needs into TColumnFit values for FitColumnWidths. Several small rules are written out in more than one of these places. Nothing gives a wrong width today, so this is purely about making the rules easier to read and harder to change by halves.

The first repetition is the hidden-column test. WantedWidth loops over all needs and adds only those whose column is not hidden. Fit loops over the same needs, skips hidden columns with a continue, and builds the list shown alongside fits. The two must agree, because the lookup dialog uses WantedWidth as part of its own width calculation, and a column counted there but not fitted would leave the dialog wrongly sized. I want one ShownColumns function that returns the indexes, with both methods looping over its result. In Fit that result is also the shown list which the final loop already needs, so the parallel appends go away.

The second repetition is in Needs. It walks all columns once just to set anyStretch, and then asks m_stretch.contains with the same upper-cased field name again to set n.stretch. The early walk exists only because n.wanted depends on whether any column stretches. If the main loop gathers anyStretch from n.stretch, and n.wanted is filled in by a short second loop, the lookup happens once. The upper-cased name can then also serve the sample lookup, which currently converts it a third time.

The third is the conversion from characters to pixels. Needs multiplies c.Width by the average character width of the view's font, and Fit does the same with m_stretchLeast. A CharactersWidth function covers both. It builds a QFontMetrics per call instead of sharing one across the loop in Needs, but it is only called for columns whose designed width counts, and constructing the object should be cheap beside measuring texts. I accept that for the sake of a single definition.

The line that sets f.wanted to the larger of n.wanted and f.least is redundant. n.wanted is always at least n.title and at least n.content. f.least is the larger of n.title and either n.content or something no greater than n.content. So f.least cannot exceed n.wanted, and assigning n.wanted directly gives the same number. The two branches for f.least also both take the maximum with n.title, so the condition only has to choose the content part.

Take a grid with one stretching column. Suppose a plain column has a title of 60 pixels, content of 80 and a designed width of 120. The present lines set its designed width aside, which gives a wanted width of 80 and a least width of 80. The new lines start n.wanted at the larger of 60 and 80, skip the designed width because anyStretch is true and the column does not stretch, and also give 80 and 80. With no stretching column in the grid, both versions give a wanted width of 120 and a least width of 80.

Now suppose the stretching column has a title of 60, content of 200, a designed width of 150, and m_stretchLeast comes to 72 pixels. The present code computes a least width of 72, then a wanted width as the larger of 200 and 72, so 200. The new code takes the smaller of 200 and 72, compares it with the title to get 72, and copies 200 as the wanted width. If that column is hidden, it still sets anyStretch in both versions, because the flag is gathered over all columns and not only over the shown ones. I keep that deliberately, since changing it would alter the widths of the other columns.

A column with Width of zero or less has a designed width of 0 today, which never wins against a title that already includes its padding. In the new loop such a column simply skips the designed width, so the result is the same. A view with every column hidden gives an empty index list, hence a wanted width of 0 and no fits, as before.

I considered making these helpers private members, but that would mean touching the class declaration for functions that only need the view. File-local static functions are enough, and they leave the class's interface as it is. They cannot name the private Need struct, which is why ShownColumns takes a count and returns indexes instead of filtering the needs itself.

A test should pin the equivalence down through WantedWidth and the resulting column widths. Useful cases are a grid without a stretching column, one with a stretching column, one where the stretching column is hidden, and one where a plain column is hidden. The viewport should be tried both wide and narrow, so that the wanted and the least widths each decide the outcome at least once.

@@ -10,6 +10,21 @@
 #include <QTableView>
 
 #include <algorithm>
+
+// The columns the view does not hide, of its first count columns: those
+// that are fitted and that the wanted width counts.
+static QList<int> ShownColumns(const QTableView *view, int count) {
+    QList<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (!view->isColumnHidden(i)) shown << i;
+    return shown;
+}
+
+// The room of so many characters in the cells' font, in pixels, without
+// the cell's margins.
+static int CharactersWidth(const QTableView *view, int characters) {
+    return characters * QFontMetrics(view->font()).averageCharWidth();
+}
 
 TGridColumnFitter::TGridColumnFitter(QTableView *view, TDataSetModel *model, const QStringList &stretchFields)
     : QObject(view), m_view(view), m_model(model) {
@@ -85,27 +100,32 @@
 }
 
 QList<TGridColumnFitter::Need> TGridColumnFitter::Needs() const {
-    const QFontMetrics cell(m_view->font());
     QStyle *style = m_view->style();
     const int headPad = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_view) + 8;
     const int cellPad = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
     const QList<TDataSetModel::Column> &columns = m_model->Columns();
     bool anyStretch = false;
-    for (const TDataSetModel::Column &c : columns) anyStretch = anyStretch || m_stretch.contains(c.FieldName.toUpper());
     QList<Need> needs;
     for (int i = 0; i < columns.size(); ++i) {
         const TDataSetModel::Column &c = columns[i];
         Need n;
         for (const QString &line : c.Title.split(QLatin1Char('\n')))
             n.title = std::max(n.title, TitleWidth(line) + headPad);
-        const QString sample = m_samples.value(c.FieldName.toUpper());
+        const QString field = c.FieldName.toUpper();
+        const QString sample = m_samples.value(field);
         n.content = std::max(m_widest.value(i), sample.isEmpty() ? 0 : CellWidth(sample)) + cellPad;
-        n.stretch = m_stretch.contains(c.FieldName.toUpper());
-        const int designed = c.Width > 0 ? c.Width * cell.averageCharWidth() + cellPad : 0;
-        // Beside a stretching column the others ask only what they need:
-        // their designed widths would be taken from the one that reads.
-        n.wanted = std::max({n.title, n.content, n.stretch || !anyStretch ? designed : 0});
+        n.stretch = m_stretch.contains(field);
+        anyStretch = anyStretch || n.stretch;
         needs << n;
+    }
+    // Beside a stretching column the others ask only what they need:
+    // their designed widths would be taken from the one that reads.
+    for (int i = 0; i < needs.size(); ++i) {
+        Need &n = needs[i];
+        const int designed = columns[i].Width;
+        n.wanted = std::max(n.title, n.content);
+        if (designed > 0 && (n.stretch || !anyStretch))
+            n.wanted = std::max(n.wanted, CharactersWidth(m_view, designed) + cellPad);
     }
     return needs;
 }
@@ -113,26 +133,25 @@
 int TGridColumnFitter::WantedWidth() const {
     int width = 0;
     const QList<Need> needs = Needs();
-    for (int i = 0; i < needs.size(); ++i)
-        if (!m_view->isColumnHidden(i)) width += needs[i].wanted;
+    for (int i : ShownColumns(m_view, int(needs.size()))) width += needs[i].wanted;
     return width;
 }
 
 void TGridColumnFitter::Fit() {
     m_fitPending = false;
     const QList<Need> needs = Needs();
-    const int least = m_stretchLeast * QFontMetrics(m_view->font()).averageCharWidth();
+    const QList<int> shown = ShownColumns(m_view, int(needs.size()));
+    const int least = CharactersWidth(m_view, m_stretchLeast);
     QList<TColumnFit> fits;
-    QList<int> shown;
-    for (int i = 0; i < needs.size(); ++i) {
-        if (m_view->isColumnHidden(i)) continue;
+    for (int i : shown) {
         const Need &n = needs[i];
         TColumnFit f;
         f.stretch = n.stretch;
-        f.least = n.stretch ? std::max(n.title, std::min(n.content, least)) : std::max(n.title, n.content);
-        f.wanted = std::max(n.wanted, f.least);
+        // Only a stretching column may cut its texts, and none its title;
+        // what a column wants is never under this.
+        f.least = std::max(n.title, n.stretch ? std::min(n.content, least) : n.content);
+        f.wanted = n.wanted;
         fits << f;
-        shown << i;
     }
     const QList<int> widths = FitColumnWidths(fits, m_view->viewport()->width());
     for (int k = 0; k < widths.size(); ++k)
